The solid helpers run over every face, edge and instance of a model, which makes them the natural place to look for speed. Their tests, however, use only a handful of faces or instances each. A faster version that goes wrong only on longer input could pass them all. Please cover orienting and volume, triangulation, erasing by class, the solid counts and the operand order with dozens of boxes, faces or instances, including operands tied at the same distance. The expected results should still be easy to work out by hand, and existing checks must stay as they are.

The helpers under test are the inner loops of the solid operations. `OrientFaces` walks whole surfaces, `SignedVolume` sums over the faces, `EraseFacesOfClass` goes through faces and their edges, and `GatherOperandsByDistance` orders every operand. If anyone wants solid operations to run faster, these are the functions they will rewrite, so the tests have to hold such a rewrite to the right answers.

At present they do that only for tiny inputs. The last two volume cases hold two boxes each, with expected magnitudes 9 and 7, so orienting sees twelve faces at most there. A faster walk with a queue that overflows, a block of working state that is not cleared between surfaces, or a batch that drops its last partial group could get twelve faces right and still fail on a few hundred.

This file contains no hot path of its own: it is a test file, and shaving its fixtures would gain nothing worth having. What I can usefully do for performance here is make it safe to optimise the helpers. I therefore add larger inputs and leave every present expectation alone.

I do not measure time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Results at size are deterministic, and they are what a faster implementation is most likely to get wrong.

For the volumes, a small function `BoxRow` returns unit boxes two units apart, so that neighbouring boxes have a gap of one unit and each is a surface of its own. The result goes straight into the existing table, which means the large cases pass through the same checks on the seed flags, the visit marks and the volume flip as the small ones do. A separate test would have to repeat those checks.

The expected values stay simple. Sixty boxes whose seeds agree measure 60. If the seed of every third box is turned, the twenty boxes at indices 0, 3, 6 and so on up to 57 take the opposite sign, which leaves 40 - 20 = 20. If an implementation carried orientation over from one surface to the next, the second result would change. The coordinates stay below 120, so rounding is far smaller than the 1e-9 that the table allows.

For triangulation I build thirty quads in one definition and lift one corner of every third by 0.0002. Ten quads are split into two triangles each and twenty stay, so forty faces are listed afterwards. I also require each flat quad to be listed still as the same object, because a bulk rewrite that rebuilds the whole face list would keep the count right while losing the identity of untouched faces. A second call has to answer false and leave forty faces, since a triangle always lies in its own plane.

I do not check that the pointers of the split quads have disappeared. Faces come from small-block pools, so a new triangle may legitimately receive the address of an erased quad, and such a check could fail for no good reason. The flat quads stay alive throughout, so looking them up by pointer is sound.

For erasing, forty boxes alternate between the two operand classes. Erasing the first class must leave exactly the 120 faces of the other twenty boxes and their 240 edges, each with two uses. Whole boxes are erased, so the answer does not depend on what happens to an edge that has lost only one of its two faces. The faces are compared as a permutation, because the order in which `AddBox` returns them is probably the listing order, but this test has no need to rely on that.

The count cases get fifty cubes, both as a direct selection and inside one container. Fifty cubes count as 50 both ways. With a text added, the strict count is 0 and the looser one remains 50. With a locked instance that is designated and honoured, the strict count is 51, while the looser count has no designated instance and stays at 50. A container that ends in a text gives 0 in both counts, so a count that stops early or samples its input is caught.

The operand order gains the most from size. `GatherOperandsByDistance` promises that the first operand met wins a tie. An obvious way to speed it up is to replace repeated searching with `std::sort`, which does not promise to keep equal elements in order. Standard library implementations commonly handle short ranges by insertion, which happens to keep ties in order, so a test with few operands can pass even though the promise is broken.

I therefore place sixty-four cubes on eight corners, eight cubes to each. The step `i * 5 % 8` visits the corners in the order 0, 5, 2, 7, 4, 1, 6, 3 and then starts again, so neither creation order nor insertion order is already sorted. The expected list takes the corners from nearest to farthest and, within each corner, follows the set's own iteration order. That way I assume nothing about how `CEntitySet` orders its members. Cubes at one corner share exactly the same placement, so their distances are equal to the last bit.

I considered a single connected surface with many faces as well, since it would exercise the depth of the breadth-first walk. Building one requires faces that share edges beyond what a box offers, and I would first have to check how the face fixture treats edges that already exist. Many separate surfaces already test the restart at each seed and the total amount of work, so I stay with those.

The rest is small. The new code needs `<algorithm>` for the searches and `<map>` to remember each cube's corner, and I include `<memory>` because the operand test holds its iterator in a `std::unique_ptr`. The opening comment of the file speaks of small models, so it gains a sentence about the rows and why they are long. All of these sizes are a few hundred elements at most, so the suite should remain quick.

@@ -5,13 +5,18 @@
  * tests depend on order: faces are oriented first, and only then does the signed volume mean
  * anything, its sign following the face that seeds each surface. The later tests work on placed
  * instances instead, counting them as solids, sorting them as operands or moving their geometry
- * into local coordinates.
+ * into local coordinates. Beside the small models, some cases repeat one simple shape dozens of
+ * times: the helpers run over whole models, and a faster version of one has to stay right at
+ * lengths where a queue grows or a sort stops keeping ties in order by luck.
  */
 #include "model/operations/solid_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,6 +50,17 @@
   // the flags must make up for it.
   int reversed;
 };
+
+// Unit boxes two apart along x, so that no two touch and each is a surface of its own. The seed of
+// every turnEvery-th box, from the first on, is turned over; 0 turns none.
+std::vector<SolidBox> BoxRow(int count, int turnEvery) {
+  std::vector<SolidBox> row;
+  for (int i = 0; i < count; ++i) {
+    const bool turned = turnEvery > 0 && i % turnEvery == 0;
+    row.push_back({1, 1, 1, Shift(2.0 * i), turned ? 0 : -1});
+  }
+  return row;
+}
 
 TEST(SolidFacesTest, OrientedSurfacesMeasureTheirVolume) {
   struct Case {
@@ -63,6 +79,10 @@
       // add up, a seed facing in subtracts its box.
       {"two boxes seeded alike", {{1, 1, 1, CTransform(), -1}, {2, 2, 2, Shift(5), -1}}, 9.0},
       {"two boxes, second seed facing in", {{1, 1, 1, CTransform(), -1}, {2, 2, 2, Shift(5), 0}}, 7.0},
+      // 360 faces in 60 surfaces. Turning every third seed sets 20 boxes
+      // against the other 40.
+      {"sixty boxes seeded alike", BoxRow(60, 0), 60.0},
+      {"sixty boxes, every third seed facing in", BoxRow(60, 3), 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +174,55 @@
   solid->EraseFacesOfClass(SolidFaceClass::kSecondOperand);
   EXPECT_TRUE(ListedOf<CFace>(solid, EntityType::kFace).empty());
   EXPECT_TRUE(ListedOf<CEdge>(solid, EntityType::kEdge).empty());
+}
+
+TEST(SolidFacesTest, TriangulatingManyFacesReplacesOnlyTheLiftedOnes) {
+  Definitions m;
+  CComponentDefinition* holder = m.Define(u"Quads");
+  // Thirty separate quads, every third with one corner lifted past the limit.
+  for (int i = 0; i < 30; ++i) {
+    const double x = 2.0 * i;
+    const double lift = i % 3 == 0 ? 0.0002 : 0.0;
+    operationstest::AddFace(holder, {new CVertex(CPoint3d(x, 0, 0)), new CVertex(CPoint3d(x + 1, 0, 0)),
+                                     new CVertex(CPoint3d(x + 1, 1, 0)), new CVertex(CPoint3d(x, 1, lift))});
+  }
+  const std::vector<CFace*> quads = ListedOf<CFace>(holder, EntityType::kFace);
+  ASSERT_EQ(quads.size(), 30u);
+
+  EXPECT_TRUE(holder->TriangulateNonPlanarFaces());
+  // Ten quads become two triangles each, and the twenty flat ones stay as the same objects.
+  const std::vector<CFace*> after = ListedOf<CFace>(holder, EntityType::kFace);
+  EXPECT_EQ(after.size(), 40u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(std::count(after.begin(), after.end(), quads[i]), 1) << "quad " << i;
+  }
+  // A triangle lies in its own plane, so a second pass finds nothing to do.
+  EXPECT_FALSE(holder->TriangulateNonPlanarFaces());
+  EXPECT_EQ(ListedOf<CFace>(holder, EntityType::kFace).size(), 40u);
+}
+
+TEST(SolidFacesTest, ErasingAClassAmongManyBoxesLeavesTheOthersWhole) {
+  Definitions m;
+  CComponentDefinition* solid = m.Define(u"Solid");
+  std::vector<CFace*> kept;
+  // Forty boxes that do not touch, the two classes taking turns.
+  for (int i = 0; i < 40; ++i) {
+    const bool erased = i % 2 == 0;
+    for (CFace* face : AddBox(solid, 1, 1, 1, Shift(2.0 * i))) {
+      SetSolidFaceClass(face, erased ? SolidFaceClass::kFirstOperand : SolidFaceClass::kSecondOperand);
+      if (!erased) kept.push_back(face);
+    }
+  }
+
+  solid->EraseFacesOfClass(SolidFaceClass::kFirstOperand);
+  const std::vector<CFace*> faces = ListedOf<CFace>(solid, EntityType::kFace);
+  EXPECT_EQ(faces.size(), 120u);
+  EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), kept.begin(), kept.end()));
+  // Twenty boxes of 12 edges are left, and each edge still joins two faces.
+  const std::vector<CEdge*> edges = ListedOf<CEdge>(solid, EntityType::kEdge);
+  EXPECT_EQ(edges.size(), 240u);
+  for (CEdge* edge : edges) EXPECT_EQ(edge->GetUseCount(), 2);
 }
 
 TEST(SolidFacesTest, StripToGeometryKeepsOnlyEdgesAndFaces) {
@@ -219,6 +288,24 @@
   CComponentInstance* empty = m.Place(m.empty, m.root);
   auto* text = new CText(u"label", 0, 0);
   m.root->AddEntity(text);
+
+  // Fifty cubes as a selection, as the content of one container, and in a container whose last
+  // entity is a text.
+  std::vector<CEntity*> many;
+  CComponentDefinition* rowDefinition = m.Define(u"Row");
+  CComponentDefinition* notedDefinition = m.Define(u"NotedRow");
+  for (int i = 0; i < 50; ++i) {
+    many.push_back(m.Place(m.cube, m.root, Shift(2.0 * i)));
+    m.Place(m.cube, rowDefinition, Shift(2.0 * i));
+    m.Place(m.cube, notedDefinition, Shift(2.0 * i));
+  }
+  notedDefinition->AddEntity(new CText(u"note", 0, 0));
+  CComponentInstance* row = m.Place(rowDefinition, m.root);
+  CComponentInstance* noted = m.Place(notedDefinition, m.root);
+  std::vector<CEntity*> manyAndText = many;
+  manyAndText.push_back(text);
+  std::vector<CEntity*> manyAndLocked = many;
+  manyAndLocked.push_back(locked);
 
   struct Case {
     const char* name;
@@ -245,6 +332,11 @@
       {"container holding a text", {mixed}, nullptr, true, false, 0, 0},
       {"empty container", {empty}, nullptr, true, false, 0, 0},
       {"container beside a text", {text, pair}, nullptr, true, false, 0, 2},
+      {"fifty solids", many, nullptr, false, false, 50, 50},
+      {"fifty solids and a text", manyAndText, nullptr, false, false, 0, 50},
+      {"fifty solids and an honoured locked one", manyAndLocked, locked, false, true, 51, 50},
+      {"container of fifty solids", {row}, nullptr, true, false, 50, 50},
+      {"container of fifty solids and a text", {noted}, nullptr, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +392,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SolidFacesTest, ManyOperandsAtTheSameCornersKeepTheSetsOrder) {
+  Solids m;
+  // Sixty-four cubes on eight corners, eight to each. A sort that does not keep ties in order can
+  // still pass with a few operands, because short ranges are often sorted by insertion.
+  CEntitySet set;
+  std::map<CEntity*, int> corners;
+  for (int i = 0; i < 64; ++i) {
+    // Goes round the corners as 0, 5, 2, 7, 4, 1, 6, 3, so the cubes are not made in order.
+    const int corner = i * 5 % 8;
+    CComponentInstance* placed = m.Place(m.cube, m.root, Shift(corner));
+    set.Insert(placed);
+    corners[placed] = corner;
+  }
+  // The nearest corner comes first, and within a corner the set's order decides.
+  std::vector<CComponentInstance*> expected;
+  for (int corner = 0; corner < 8; ++corner)
+    for (CEntity* entity : set)
+      if (corners[entity] == corner) expected.push_back(static_cast<CComponentInstance*>(entity));
+  ASSERT_EQ(expected.size(), 64u);
+
+  std::vector<CComponentInstance*> order;
+  std::unique_ptr<IEntityIterator> it(set.NewIterator());
+  ASSERT_TRUE(GatherOperandsByDistance(it.get(), order));
+  EXPECT_EQ(order, expected);
+}
+
 TEST(SolidFacesTest, TransformSetToLocalMovesByTheInverse) {
   Definitions m;
   CComponentDefinition* holder = m.Define(u"Holder");
